Each COM port should take its device from the first source that names that port, whatever the other ports do. The tests never resolve a port whose device sits below a source that names only other ports, so a lookup that stops at the first source with any entry would pass unnoticed. Please cover mixed setups in resolving, start-up lines, settings reading and device checking, including which malformed port is reported first. The tests of the process's own device paths should also stop depending on the runner's settings file and QX200_COM variables, and should leave those variables as they found them.

The rule under test is stated per port: COMn is the first of the command line, the environment and the settings file that names it, and otherwise /dev/ttyS(n-1). A typical bench uses that freely, with one port given as --com1, another exported as a variable and a third left in the settings file. That mixture is what I want the tests to describe, because it is where a per-port rule differs from a per-source rule.

The constants feeding the order cases do not make that distinction. AllThree names port 1 in each of the three maps, LowerTwo names port 1 in two of them, and FileOnly has entries only in the settings file. OtherPort names port 2 in the command line and the environment, but the case that uses it asks for port 1, which no map names, so the answer is the default whichever way the lookup is written.

Suppose a lookup picked the first map with any entry and then searched only that one. With AllThree and port 1 it answers tcp:cli:1, with LowerTwo tcp:env:1, with FileOnly tcp:file:1, and with OtherPort and port 1 it falls to /dev/ttyS0. All of those are the expected values, so this wrong lookup satisfies these constants. An operator who passes --com1 would then silently lose the COM2 and COM3 entries in the settings file.

The remedy is one set of choices in which the sources overlap like a staircase. I call it Mixed: the command line names port 1, the environment names ports 1 and 2, and the settings file names ports 1, 2 and 3. Port 3 should resolve to tcp:file:3 from SettingsFile, whereas the wrong lookup stops at the command line and gives /dev/ttyS2. Port 2 should give tcp:env:2, and port 4, which nobody names, should give /dev/ttyS3.

Those four ports fit the existing parameterised table, so they become four more rows and not a separate loop. Each gets its own test name, which means a failure says which step of the staircase broke. I considered extending AllThree instead, but the DefaultCom7 row already relies on it as the set that leaves port 7 unnamed, and a separate constant keeps the simple cases readable.

deviceLine needs the same treatment, because it reports the source as well as the device. A line with the right device but the wrong origin would send the operator to edit the wrong place. With Mixed, the third line must read "COM3 = tcp:file:3 (from /c.conf, ports/COM3)" and the fourth must end in "(the default)". The port number also appears in the variable name and in the settings key, so using ports 2, 3 and 4 checks that the number is carried through.

Hand-built maps only prove half of it, so I also want the mixture to go through readDeviceChoices. The existing reading test already has a good setup: COM1 comes from the file while the variable names COM2. Resolving port 1 there must give the file's value with SettingsFile as its source. Its empty COM3 and empty QX200_COM5 must lead to /dev/ttyS2 and /dev/ttyS4, which shows that an empty text does not merely vanish from a map but leaves the port to its default.

A second settings test lays a command line entry over choices that were read from a file and the environment. The header says that the reader leaves the command line's map empty, so inserting into it afterwards is probably what the console does at start. This test compares all four start-up lines and then asks checkDevices about the same four ports, which must be an empty report, since each of the devices is well formed.

The missing settings file deserves one case as well. The present test shows that a missing file names nothing and is no error, but its environment has no port variables. With QX200_COM2 set and no file, port 2 must still come from Environment and port 1 must be the default. The header describes settingsPath as the place where the file was looked for, so it has to hold the path even then, and there must be no mistakes to list.

checkDevices has a similar question of order. It is documented to report the first of the asked ports whose text is malformed, so the order of the ports decides and not the order of the sources. If port 1 is tcp::5 in the environment and port 2 is tcp:a on the command line, asking for 1 and 2 must yield "QX200_COM1: tcp::5: no host given". A check that walked the sources first would name --com2 instead. A short test with three malformed ports, asked for in different orders, pins this from the other side.

Two further rows settle what hiding means. A malformed file entry for a port that the environment names well is not used, so it must not be reported. A malformed command line entry must be reported even though the environment has a good value for the same port, because falling back quietly would connect the operator to a device they did not ask for. I use only malformed texts whose messages the table already spells out, so no new wording is assumed.

devicePathFor is harder to test with mixtures, because it asks the real environment. The present DevicePath test leaves XDG_CONFIG_HOME alone, so the runner's own settings file takes part. If that file says COM1=/dev/ttyUSB0 and QX200_COM1 is unset, the expectation is /dev/ttyS0 while the rule rightly gives /dev/ttyUSB0, and the test fails on a correct program. It also unsets QX200_COM7 without putting back a value that the runner had.

The test beside it does save and restore XDG_CONFIG_HOME, but by hand and for that one variable, so a runner's QX200_COM9 could still outrank the file it writes. I prefer a small scope guard that sets or unsets a variable and restores it in its destructor, keeping the distinction between null and empty that the hand-written code makes. The DevicePath tests then get a fixture that points the process at the temporary directory. With that, COM1 can be checked both with the variable set and with it unset, where the old expectation could only follow whichever state it met.

On top of that fixture, one test gives the process a file naming COM1 and COM2 and a variable naming COM1. Ports 1, 2 and 3 must then give tcp:env:1, tcp:file:2 and /dev/ttyS2. Each test writes its settings file at most once, in its own temporary directory, so no result rests on how quickly a rewritten file is noticed. I assume that devicePathFor reads the file afresh on each call. That is probably so, since the existing test already expects it to notice a variable being unset between two calls.

@@ -4,6 +4,8 @@
  * where the device came from. settingsFilePath follows the XDG base directory rules.
  * readDeviceChoices reads the [ports] group of that file and QX200_COMn variables, listing unread
  * keys as mistakes. checkDevices reports malformed devices together with where each is written.
+ * Every port is looked up on its own, so the mixed cases let the sources name different ports.
+ * devicePathFor is tested with the process's variables set for the test and restored after it.
  */
 #include "console/port/DeviceResolution.h"
 
@@ -38,6 +40,12 @@
 const DeviceChoices LowerTwo{{}, {{1, "tcp:env:1"}}, {{1, "tcp:file:1"}}, {}, {}};
 const DeviceChoices FileOnly{{}, {}, {{1, "tcp:file:1"}, {2, "/dev/ttyUSB1"}}, {}, {}};
 const DeviceChoices OtherPort{{{2, "/dev/ttyUSB9"}}, {{2, "/dev/ttyUSB8"}}, {}, {}, {}};
+// Each source names one port more than the source before it, so ports 1 to 4 all end differently.
+const DeviceChoices Mixed{{{1, "tcp:cli:1"}},
+                          {{1, "tcp:env:1"}, {2, "tcp:env:2"}},
+                          {{1, "tcp:file:1"}, {2, "tcp:file:2"}, {3, "tcp:file:3"}},
+                          "/c.conf",
+                          {}};
 
 // DefaultCom1: OtherPort names only port 2, so port 1 falls to /dev/ttyS0. DefaultCom7: port 7
 // maps to /dev/ttyS6, one less than the COM number.
@@ -47,6 +55,11 @@
     {"SettingsFile", FileOnly, 1, {"tcp:file:1", Source::SettingsFile}},
     {"DefaultCom1", OtherPort, 1, {"/dev/ttyS0", Source::Default}},
     {"DefaultCom7", AllThree, 7, {"/dev/ttyS6", Source::Default}},
+    // A source that names only other ports does not hide the sources below it.
+    {"MixedCommandLine", Mixed, 1, {"tcp:cli:1", Source::CommandLine}},
+    {"MixedEnvironment", Mixed, 2, {"tcp:env:2", Source::Environment}},
+    {"MixedSettingsFile", Mixed, 3, {"tcp:file:3", Source::SettingsFile}},
+    {"MixedDefault", Mixed, 4, {"/dev/ttyS3", Source::Default}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, DeviceOrder, ::testing::ValuesIn(OrderCases),
@@ -63,6 +76,14 @@
               "COM2 = /dev/ttyUSB1 (from "
               "/home/op/.config/qx200-control/qx200-control.conf, ports/COM2)");
     EXPECT_EQ(deviceLine(1, OtherPort), "COM1 = /dev/ttyS0 (the default)");
+}
+
+TEST(DeviceLine, NamesTheSourceOfEachPortInAMixture)
+{
+    EXPECT_EQ(deviceLine(1, Mixed), "COM1 = tcp:cli:1 (from --com1)");
+    EXPECT_EQ(deviceLine(2, Mixed), "COM2 = tcp:env:2 (from QX200_COM2)");
+    EXPECT_EQ(deviceLine(3, Mixed), "COM3 = tcp:file:3 (from /c.conf, ports/COM3)");
+    EXPECT_EQ(deviceLine(4, Mixed), "COM4 = /dev/ttyS3 (the default)");
 }
 
 // Builds an environment from the pairs alone, without the process's own variables.
@@ -86,6 +107,33 @@
     EXPECT_EQ(settingsFilePath(environmentOf({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/a"}})),
               QStringLiteral("/home/a/.config/qx200-control/qx200-control.conf"));
 }
+
+// Gives a variable of this process a value, or unsets it when the value is null, until the end of
+// the scope. isNull tells an unset variable from an empty one, so one that was unset is unset
+// again.
+class ProcessVariable {
+public:
+    explicit ProcessVariable(const char* variable, const QByteArray& value = {})
+        : name(variable), saved(qgetenv(variable))
+    {
+        assign(value);
+    }
+    ~ProcessVariable() { assign(saved); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char* name;
+    const QByteArray saved;
+};
 
 // The settings file in a temporary XDG_CONFIG_HOME, beside the environment's variables.
 class DeviceSettings : public ::testing::Test {
@@ -134,7 +182,29 @@
     EXPECT_TRUE(choices.commandLine.isEmpty());
     // The environment outranks the file for COM2.
     EXPECT_EQ(resolveDevice(2, choices).device, QStringLiteral("tcp:serial-server:4001"));
+    // COM1 is still the file's, though the environment names another port. The empty COM3 and
+    // QX200_COM5 leave their ports to the default.
+    EXPECT_EQ(resolveDevice(1, choices),
+              (ResolvedDevice{fromFile.value(1), Source::SettingsFile}));
+    EXPECT_EQ(resolveDevice(3, choices), (ResolvedDevice{"/dev/ttyS2", Source::Default}));
+    EXPECT_EQ(resolveDevice(5, choices), (ResolvedDevice{"/dev/ttyS4", Source::Default}));
     EXPECT_EQ(choices.settingsMistakes.size(), 2); // ports/speed, other/COM4
+}
+
+// The command line is laid over the choices as they were read, and takes over port 1 alone.
+TEST_F(DeviceSettings, TheCommandLineLeavesOtherPortsToTheSourcesBelow)
+{
+    write("[ports]\nCOM1=tcp:file:1\nCOM2=tcp:file:2\nCOM3=tcp:file:3\n");
+    environment.insert(QStringLiteral("QX200_COM1"), QStringLiteral("tcp:env:1"));
+    environment.insert(QStringLiteral("QX200_COM2"), QStringLiteral("tcp:env:2"));
+    DeviceChoices choices = readDeviceChoices(environment);
+    choices.commandLine.insert(1, QStringLiteral("tcp:cli:1"));
+    EXPECT_EQ(deviceLine(1, choices), "COM1 = tcp:cli:1 (from --com1)");
+    EXPECT_EQ(deviceLine(2, choices), "COM2 = tcp:env:2 (from QX200_COM2)");
+    EXPECT_EQ(deviceLine(3, choices),
+              "COM3 = tcp:file:3 (from " + settingsFilePath(environment) + ", ports/COM3)");
+    EXPECT_EQ(deviceLine(4, choices), "COM4 = /dev/ttyS3 (the default)");
+    EXPECT_EQ(checkDevices(choices, {1, 2, 3, 4}), QString());
 }
 
 TEST_F(DeviceSettings, KeysTheConsoleDoesNotReadAreTold)
@@ -158,6 +228,17 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST_F(DeviceSettings, AMissingFileLeavesThePortsToTheEnvironment)
+{
+    environment.insert(QStringLiteral("QX200_COM2"), QStringLiteral("tcp:env:2"));
+    const DeviceChoices choices = readDeviceChoices(environment);
+    // The path tells where the file was looked for, even when there is none.
+    EXPECT_EQ(choices.settingsPath, settingsFilePath(environment));
+    EXPECT_TRUE(choices.settingsMistakes.isEmpty());
+    EXPECT_EQ(resolveDevice(1, choices), (ResolvedDevice{"/dev/ttyS0", Source::Default}));
+    EXPECT_EQ(resolveDevice(2, choices), (ResolvedDevice{"tcp:env:2", Source::Environment}));
+}
+
 TEST_F(DeviceSettings, AFileThatIsNoSettingsFileIsAnError)
 {
     write(QByteArray("[ports\nCOM1=/dev/ttyUSB0\n\xff\xfe", 25));
@@ -186,25 +267,42 @@
 TEST_F(DeviceSettings, IsReadWhereTheProcessEnvironmentSays)
 {
     write("[ports]\nCOM9=tcp:serial-server:4009\n");
-    // The variable is saved and restored. isNull tells an unset variable from an empty one, so one
-    // that was unset is unset again.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QString device = devicePathFor(9);
-    saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_EQ(device, QStringLiteral("tcp:serial-server:4009"));
-}
-
-TEST(DevicePath, ComesFromTheEnvironmentOrTheClassicDevice)
-{
-    qputenv("QX200_COM7", "/dev/ttyUSB3");
-    EXPECT_EQ(devicePathFor(7), QStringLiteral("/dev/ttyUSB3"));
-    qunsetenv("QX200_COM7");
+    const ProcessVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // A QX200_COM9 of the test runner would outrank the file.
+    const ProcessVariable com9("QX200_COM9");
+    EXPECT_EQ(devicePathFor(9), QStringLiteral("tcp:serial-server:4009"));
+}
+
+// Points this process at the temporary directory, so the settings file of whoever runs the tests
+// has no say in what devicePathFor answers.
+class DevicePath : public DeviceSettings {
+protected:
+    const ProcessVariable configHome{"XDG_CONFIG_HOME", config.path().toLocal8Bit()};
+};
+
+TEST_F(DevicePath, ComesFromTheEnvironmentOrTheClassicDevice)
+{
+    {
+        const ProcessVariable com1("QX200_COM1", "/dev/ttyUSB2");
+        const ProcessVariable com7("QX200_COM7", "/dev/ttyUSB3");
+        EXPECT_EQ(devicePathFor(1), QStringLiteral("/dev/ttyUSB2"));
+        EXPECT_EQ(devicePathFor(7), QStringLiteral("/dev/ttyUSB3"));
+    }
+    const ProcessVariable com1("QX200_COM1");
+    const ProcessVariable com7("QX200_COM7");
+    EXPECT_EQ(devicePathFor(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(devicePathFor(7), QStringLiteral("/dev/ttyS6"));
-    // The expectation follows whatever QX200_COM1 the test runner's environment holds.
-    EXPECT_EQ(devicePathFor(1), qEnvironmentVariableIsSet("QX200_COM1")
-                                    ? qEnvironmentVariable("QX200_COM1")
-                                    : QStringLiteral("/dev/ttyS0"));
+}
+
+TEST_F(DevicePath, PicksTheSourceOfEachPortOnItsOwn)
+{
+    write("[ports]\nCOM1=tcp:file:1\nCOM2=tcp:file:2\n");
+    const ProcessVariable com1("QX200_COM1", "tcp:env:1");
+    const ProcessVariable com2("QX200_COM2");
+    const ProcessVariable com3("QX200_COM3");
+    EXPECT_EQ(devicePathFor(1), QStringLiteral("tcp:env:1"));
+    EXPECT_EQ(devicePathFor(2), QStringLiteral("tcp:file:2"));
+    EXPECT_EQ(devicePathFor(3), QStringLiteral("/dev/ttyS2"));
 }
 
 struct CheckCase {
@@ -231,10 +329,33 @@
      "/c.conf, ports/COM2: serial:ttyS0: unknown device kind \"serial\" (use a path, tcp: or "
      "rfc2217:)"},
     {"OnlyTheAskedPorts", {{}, {{3, "tcp:a"}}, {}, {}, {}}, ""},
+    // The order of the ports decides, not the order of the sources.
+    {"FirstPortBeforeFirstSource",
+     {{{2, "tcp:a"}}, {{1, "tcp::5"}}, {}, {}, {}},
+     "QX200_COM1: tcp::5: no host given"},
+    {"HiddenByTheEnvironment", {{}, {{1, "tcp:a:1"}}, {{1, "tcp::5"}}, "/c.conf", {}}, ""},
+    // A malformed device is told, not passed over for a well-formed one further down.
+    {"NotReplacedByTheEnvironment",
+     {{{1, "tcp:a"}}, {{1, "tcp:b:1"}}, {}, {}, {}},
+     "--com1: tcp:a: expected HOST:PORT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, DeviceCheck, ::testing::ValuesIn(CheckCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Every source holds a malformed device here, so the report depends on the asked ports alone.
+TEST(DeviceCheckPorts, TheFirstAskedPortIsTold)
+{
+    const DeviceChoices choices{
+        {{1, "tcp:a"}}, {{2, "tcp::5"}}, {{3, "serial:ttyS0"}}, "/c.conf", {}};
+    const QString first = QStringLiteral("--com1: tcp:a: expected HOST:PORT");
+    const QString second = QStringLiteral("QX200_COM2: tcp::5: no host given");
+    EXPECT_EQ(checkDevices(choices, {1, 2, 3}), first);
+    EXPECT_EQ(checkDevices(choices, {2, 1}), second);
+    EXPECT_TRUE(checkDevices(choices, {3, 2, 1}).startsWith("/c.conf, ports/COM3: serial:ttyS0: "))
+        << checkDevices(choices, {3, 2, 1}).toStdString();
+    EXPECT_EQ(checkDevices(choices, {4}), QString()); // the default is well formed
+}
+
 } // namespace
 } // namespace qx200
